A message or question in the standard message box grows with its text. A text of many lines can therefore make the box taller than the screen and push its buttons out of reach. Long names, check box texts and progress texts likewise go to their windows at full length and can stretch them. A long message should show its beginning and its end, with the whole text still readable on demand. Overlong lines in check boxes, the Parent Types and Remove Spouse dialogs and the progress window should be shortened but keep their ends. Shorter texts and all answers stay as they are.

ShowBox converts the text with MessageText and hands the result straight to the QMessageBox constructor. QMessageBox puts that text in a label which has no scroll bar, so the box becomes as tall as the text needs. The buttons sit below the label, which makes them the first thing to leave the screen when the text is long.

This matters because the box is modal. If the user cannot see Yes and No, the remaining way out is Escape or the title bar, and setEscapeButton maps both to the safe answer. The user can then decline a long question but has trouble accepting it. Nothing in ShowBox limits the length, so the outcome depends entirely on what the caller passes.

The second half of the problem is width. ChooseParentType and ChooseRemainingParent pass names through FromAnsi alone, ProgressShow and ProgressText do the same with their texts, and the check box receives its whole text. A QCheckBox does not wrap its text, and the names in the two dialogs probably end up in labels and radio buttons, which do not necessarily wrap either. A name from an imported tree can be very long, so I want a limit at the point where texts enter the widgets.

For the message box I consider cutting the text and simply dropping the rest. That is wrong for a report, where the dropped lines may be the ones the user needs. QMessageBox already offers setDetailedText, which puts a text behind a button in a scrolling view. I use it for the whole text and leave an excerpt in the main label, so nothing is lost.

A dialog of my own with a text view would show everything at once. It would also have to repeat the icon, the buttons, the escape handling and the check box that ShowBox already sets up, and the two versions could drift apart. Staying with QMessageBox means that AnswerOf still receives one of the same button values. The details button only opens and closes the view, so it does not end exec and needs no answer of its own.

The excerpt has to contain the end of the text as well as the beginning. A question often gives its explanation first and asks at the bottom, so an excerpt taken from the top alone could offer Yes and No without the question. FitBoxText therefore keeps 12 rows from the start and 8 from the end, with a line holding only an ellipsis between them.

Counting line breaks is not enough, because one long paragraph wraps into many rows. RowsOf estimates one row for every 80 characters or part of them, and one row for an empty line. FitBoxText leaves a text alone up to 24 rows. This is an estimate, not a measurement, but it gives the same result with every font and on every screen, which also makes it easy to test. The cost is that a long word without a break can still widen a box, since only the number of rows is limited there.

Take a message of 60 lines, each between 1 and 80 characters long. At present all 60 lines go into the label. With the new code CountRows gives 60, so the label shows lines 1 to 12, the ellipsis line and lines 53 to 60, which is 21 lines. The details hold all 60. A message of 24 such lines passes through FitBoxText unchanged and gets no details button.

Now take a single paragraph of 4000 characters, which counts as 50 rows. FirstRows takes its first 960 characters and LastRows its last 640, both from the same line. The two parts cannot overlap, because 12 and 8 rows together are fewer than the rows of any text that is shortened. A static_assert holds that relation between the constants, so a later change of one number cannot silently repeat part of the text.

For single lines I shorten in the middle. The program's person labels end with the record number in parentheses, as in "Given Surname (12)", and that number tells two people with the same name apart. Cutting at the end would remove exactly that part. ShortLine keeps the first 79 and the last 40 characters around an ellipsis, so the result is 120 characters long. A father's label of 200 characters that ends in "(12)" reaches TParentsBox whole today; with the change it arrives as 120 characters and still ends in "(12)". A label of exactly 120 characters is left alone.

ShortLines applies this line by line, so a progress text with several short lines is not cut merely because their sum is over the limit. It returns at once when the whole text is within 120 characters. That is worth having because long operations call ProgressText repeatedly. FromAnsi converts from Windows-1252, whose characters each fit in one QChar, so cutting by position cannot split a character.

The overwrite question gets the same limit for its check box text only. Its message stays whole, because that window lays out the file details and takes no second text where the full version could be read. Shortening a path there could hide the very difference the user has to judge. The captions also stay as they are, since a title bar does not make a window grow.

Plain text remains the rule. The main label keeps Qt::PlainText, and the details view of QMessageBox shows its text as plain text too, so a "<" in a name does no harm in either place. The comment above ShowBox says that texts are shown as written, which is no longer true of a long one, so I reword it to cover both points.

Tests should pin down the limits: a message of 24 short lines with an empty detailedText, and one of 25 whose detailedText equals the whole text and whose visible text still ends with the last line. They should also press Yes and Escape on a long question and expect the same answers as for a short one. Which button has the focus when the details button is present still has to be checked by hand on each platform. For labels, 120 and 121 characters are the interesting lengths, together with a multi-line progress text in which only one line is too long.

@@ -5,12 +5,18 @@
  * before they are shown. The window set with SetParent is held through a QPointer and passed to
  * every dialog; the progress window is created on first use with that parent. A clock is either
  * supplied or owned, and chart text widths come from cached font metrics.
+ *
+ * Texts can be of any length, windows cannot. A long message shows its beginning and its end, with
+ * the whole text behind the box's details button; overlong lines in check boxes, in the parent and
+ * spouse dialogs and in the progress window lose their middle.
  */
 #include "ui/main/qt_interaction.h"
 
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 #include "ui/chart/chart_font.h"
 #include "ui/dialogs/fix_link_box.h"
@@ -26,6 +32,26 @@
 using platform::Answer;
 using platform::Buttons;
 using platform::Icon;
+
+// The size of a message box is estimated in rows of text, not measured, so that a text is shown
+// alike with every font and on every screen.
+// Characters that fit in one row before the box wraps the line.
+constexpr int kRowChars = 80;
+// A message of up to this many rows is shown whole.
+constexpr int kMostRows = 24;
+// What a longer one shows: the beginning, and the end, where a question is usually asked.
+constexpr int kHeadRows = 12;
+constexpr int kTailRows = 8;
+// Otherwise the two parts could overlap and repeat some of the text.
+static_assert(kHeadRows + kTailRows < kMostRows);
+
+// The longest line given to a widget that may not wrap it, and how much of the line's end is kept
+// when it is longer. The end of a person's label holds the record number.
+constexpr int kMostLineChars = 120;
+constexpr int kLineTailChars = 40;
+
+// Stands for the part left out.
+constexpr QChar kEllipsis(0x2026);
 
 // kNone, and any value not listed, gives no icon.
 QMessageBox::Icon BoxIcon(Icon icon) {
@@ -91,6 +117,69 @@
   return Answer::kOk;
 }
 
+// The rows a line is expected to take in a message box; an empty line takes one.
+int RowsOf(const QString& line) {
+  const int length = static_cast<int>(line.size());
+  return length == 0 ? 1 : (length + kRowChars - 1) / kRowChars;
+}
+
+int CountRows(const QStringList& lines) {
+  int rows = 0;
+  for (const QString& line : lines) rows += RowsOf(line);
+  return rows;
+}
+
+// The first `rows` rows of the lines; a line that does not fit whole is cut at its end.
+QStringList FirstRows(const QStringList& lines, int rows) {
+  QStringList first;
+  for (const QString& line : lines) {
+    if (rows <= 0) break;
+    first.append(line.left(rows * kRowChars));
+    rows -= RowsOf(line);
+  }
+  return first;
+}
+
+// The last `rows` rows of the lines; a line that does not fit whole is cut at its start.
+QStringList LastRows(const QStringList& lines, int rows) {
+  QStringList last;
+  for (auto line = lines.crbegin(); line != lines.crend() && rows > 0; ++line) {
+    last.prepend(line->right(rows * kRowChars));
+    rows -= RowsOf(*line);
+  }
+  return last;
+}
+
+// A message text as a box shows it.
+struct BoxText {
+  QString shown;
+  QString whole;  // the full text when `shown` is only a part of it, else empty
+};
+
+BoxText FitBoxText(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if (CountRows(lines) <= kMostRows) return {text, QString()};
+  QStringList shown = FirstRows(lines, kHeadRows);
+  shown.append(QString(kEllipsis));
+  shown += LastRows(lines, kTailRows);
+  return {shown.join(QLatin1Char('\n')), text};
+}
+
+// The line, without its middle when it is longer than kMostLineChars.
+QString ShortLine(const QString& line) {
+  if (line.size() <= kMostLineChars) return line;
+  return line.left(kMostLineChars - kLineTailChars - 1) + kEllipsis + line.right(kLineTailChars);
+}
+
+// The text with each overlong line shortened; the line breaks stay.
+QString ShortLines(const QString& text) {
+  // True of nearly every text, and progress texts change often.
+  if (text.size() <= kMostLineChars) return text;
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = ShortLine(line);
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Without a supplied clock the object owns a system clock, so clock() always has one to return.
@@ -129,23 +218,28 @@
     // Only Yes/No/Cancel questions with a check text take this path; all others use the standard
     // message box.
     return TOverWrtBox::Ask(parent_, MessageText(caption), MessageText(text),
-                            MessageText(check_text), checked);
+                            ShortLines(MessageText(check_text)), checked);
   }
   return ShowBox(caption, text, icon, buttons, check_text, checked);
 }
 
-// Texts are shown as written: a "<" in a name must not turn the box into rich text.
+// Texts are shown as plain text: a "<" in a name must not turn the box into rich text. A text too
+// long for the screen is shown in part, so that the buttons stay within reach.
 Answer QtInteraction::ShowBox(std::string_view caption, std::string_view text, Icon icon,
                               Buttons buttons, std::string_view check_text, bool* checked) {
-  QMessageBox box(BoxIcon(icon), MessageText(caption), MessageText(text), BoxButtons(buttons),
-                  parent_);
+  const BoxText fitted = FitBoxText(MessageText(text));
+  QMessageBox box(BoxIcon(icon), MessageText(caption), fitted.shown, BoxButtons(buttons), parent_);
   box.setTextFormat(Qt::PlainText);
+  // The details button opens a scrolling view of the whole text. It does not close the box, so
+  // exec still returns one of the answer buttons.
+  if (!fitted.whole.isEmpty()) box.setDetailedText(fitted.whole);
   box.setEscapeButton(EscapeButton(buttons));
   QCheckBox* check = nullptr;
   // A check box appears when either a text or an out-parameter is given; it is parented to the
   // box, which deletes it.
   if (checked != nullptr || !check_text.empty()) {
-    check = new QCheckBox(MessageText(check_text), &box);
+    // A check box does not wrap its text, so an overlong line would widen the whole box.
+    check = new QCheckBox(ShortLines(MessageText(check_text)), &box);
     // Starts from the caller's value, or unchecked when there is none.
     check->setChecked(checked != nullptr && *checked);
     box.setCheckBox(check);
@@ -159,12 +253,13 @@
 
 std::optional<int> QtInteraction::ChooseParentType(std::string_view father, std::string_view mother,
                                                    std::string_view child, int offered) {
-  return TParentsBox::Choose(parent_, FromAnsi(father), FromAnsi(mother), FromAnsi(child), offered);
+  return TParentsBox::Choose(parent_, ShortLines(FromAnsi(father)), ShortLines(FromAnsi(mother)),
+                             ShortLines(FromAnsi(child)), offered);
 }
 
 std::optional<int> QtInteraction::ChooseRemainingParent(std::string_view person,
                                                         std::string_view spouse) {
-  return TRemoveSpc::Choose(parent_, FromAnsi(person), FromAnsi(spouse));
+  return TRemoveSpc::Choose(parent_, ShortLines(FromAnsi(person)), ShortLines(FromAnsi(spouse)));
 }
 
 platform::LinkFixAnswer QtInteraction::FixLink(const platform::LinkProblem& problem) {
@@ -179,7 +274,8 @@
 }
 
 void QtInteraction::ProgressShow(std::string_view caption, std::string_view label) {
-  progress().ShowProgress(FromAnsi(caption), FromAnsi(label));
+  // The caption only fills the title bar; the label could stretch the window.
+  progress().ShowProgress(FromAnsi(caption), ShortLines(FromAnsi(label)));
 }
 void QtInteraction::ProgressRange(int maximum) {
   progress().SetRange(maximum);
@@ -188,7 +284,7 @@
   progress().SetPosition(position);
 }
 void QtInteraction::ProgressText(std::string_view text) {
-  progress().SetText(FromAnsi(text));
+  progress().SetText(ShortLines(FromAnsi(text)));
 }
 void QtInteraction::ProgressHide() {
   // Hiding and asking for Cancel never create the window: with none, there is nothing to hide and
